When an alignment is applied to a whole unit that is being edited, the text moves but the caret stays behind. SetAllLinesAlignment redraws the lines and leaves the caret where it was, and SetVerticalAlignment does the same when it is called with redrawWhenForced set. The user then sees a caret beside empty background until something else places it. When either call redraws the unit in these cases, the caret should go with its character and stay visible. Units that are not being edited, SetVerticalAlignment calls with redrawWhenForced off, undo recording and return values should behave as they do now.

SetAllLinesAlignment stores the new code in each line and, given a DC, calls Redraw. Nothing after that touches m_nCaretX or m_nCaretY, and the comment above the function says openly that it does not move the caret. If the unit is being edited, the current line is drawn at its new horizontal place while the caret stays at the old one.

SetVerticalAlignment has the same gap in two of its modes. Without force it redraws when it has a DC and does not return early, but it updates the caret only when redrawWhenForced is false; its comment says the flag holds back the caret update. With force and redrawWhenForced it redraws and does nothing for the caret. The grid's unit command and its undo code both pass FALSE for force and TRUE for redrawWhenForced, so they take the path that skips the caret. The cell being edited can probably be among the cells such a command reaches.

Take a vertical example. The current line is the first line, so GetHeightAboveLine should give 0, and bottom alignment moves m_nTextTop from 10 to 70. m_nLineTop becomes 70. With force FALSE and redrawWhenForced TRUE, the present lines draw the text at 70 and leave m_nCaretY at 10. With the new lines, PlaceCaret reads the character's position after the redraw, so the caret should end at 70. In the horizontal case, a line that goes from left to right alignment keeps the old m_nCaretX today, and afterwards m_nCaretX comes from the line's new placement.

Both functions need the same sequence, so I put it in one file-local helper, RedrawWithCaret, which takes the unit and the DC. It uses only public operations of CUnit and CWnd, so no declaration in the class has to change. The order inside it matters: the redraw comes first, PlaceCaret then stores fresh coordinates, and UpdateCaret reads those coordinates. I pass 0 for remeasure, because an alignment change gives no reason to tidy runs or change line heights.

Visibility needs care as well. UpdateCaret may create a new caret, and a new caret starts hidden, so simply adding that call could replace a misplaced caret with none at all. The helper therefore hides the owner's caret before drawing and shows it again at the end. The hide also keeps the pair balanced when UpdateCaret does not create anything, for example when the owner does not have the focus. A unit without an owner skips both calls.

I considered setting m_nCaretY to m_nLineTop in the two redrawing modes, as the non-forced mode without the flag does. That would cover the vertical move only, and SetAllLinesAlignment needs the x coordinate. I leave that existing mode exactly as it is, including the assignment it makes without a DC, since it already takes care of the caret and its callers may rely on that. A forced call without a redraw also stays silent: the regular form uses it that way, and nothing has been drawn at that moment for the caret to follow.

For a unit that is not being edited, the helper is just the same Redraw call with the same arguments, so commands over many cells cost the same per cell. For the edited unit, UpdateCaret may also refresh the font display in the toolbar, which should be harmless because the caret's run has not changed. Without a DC neither function draws, and the caret coordinates are left alone in the modes I am changing. Both comments that describe the caret being left behind have to be rewritten, because they become false.

A test should begin a value edit on a one-line unit, call SetAllLinesAlignment with right alignment, and check that GetCaretPoint equals what GetCharPos gives for the caret offset. A second one should do the same for SetVerticalAlignment with redrawWhenForced set, once with force and once without. It is also worth checking that a forced call without a redraw leaves GetCaretPoint unchanged, and that a unit outside editing keeps its stored caret point.

@@ -17,6 +17,26 @@
 constexpr int kUndoLineAlignment = 112;
 constexpr int kUndoVerticalAlignment = 114;
 
+// Redraws the whole unit and, while it is edited, takes the caret along to the new place of its
+// character. Needs a DC.
+void RedrawWithCaret(CUnit* unit, CDC* dc)
+{
+    if (!unit->IsEditing()) {
+        unit->Redraw(dc, nullptr, 1);
+        return;
+    }
+    CWnd* owner = unit->GetOwner();
+    if (owner)
+        owner->HideCaret();
+    unit->Redraw(dc, nullptr, 1);
+    // UpdateCaret reads the coordinates that PlaceCaret stores.
+    unit->PlaceCaret(dc);
+    unit->UpdateCaret(dc, 0);
+    // Shown last, because UpdateCaret may have created a new caret, which starts hidden.
+    if (owner)
+        owner->ShowCaret();
+}
+
 } // namespace
 
 // Returns FALSE and leaves *code untouched when there is no line n.
@@ -34,8 +54,8 @@
     return SetLineAlignment(n, *code);
 }
 
-// Neither records undo nor moves the caret, unlike SetAlignment. Returns 0 without a change when
-// the position is protected.
+// Records no undo, unlike SetAlignment. With a DC the unit is redrawn, and the caret of an edited
+// unit follows its line. Returns 0 without a change when the position is protected.
 int CUnit::SetAllLinesAlignment(CDC* dc, BYTE code)
 {
     if (m_protection.displayPosition)
@@ -43,7 +63,7 @@
     for (POSITION p = GetFirstLinePos(); p;)
         static_cast<LayoutLine*>(m_pLineList->GetNext(p))->alignment = code;
     if (dc)
-        Redraw(dc, nullptr, 1);
+        RedrawWithCaret(this, dc);
     return 1;
 }
 
@@ -102,7 +122,8 @@
 }
 
 // With force, the test for an unchanged value and the undo record are both skipped. A value
-// outside 0 to 2 is stored without moving the text.
+// outside 0 to 2 is stored without moving the text. A forced call without redrawWhenForced draws
+// nothing and leaves the caret alone.
 int CUnit::SetVerticalAlignment(CDC* dc, int alignment, BOOL force, BOOL redrawWhenForced, BOOL ignoreProtection,
                                 BOOL recordUndo)
 {
@@ -132,18 +153,16 @@
         m_nLineTop = m_nTextTop + GetHeightAboveLine(m_posLine);
     }
     m_nVertAlign = alignment;
-    if (!force) {
+    if (!force && !redrawWhenForced) {
         if (dc)
             Redraw(dc, nullptr, 1);
-        // Without force the redraw has already happened, and this flag instead holds back the
-        // caret update.
-        if (!redrawWhenForced) {
-            m_nCaretY = m_nLineTop;
-            if (dc)
-                UpdateCaret(dc, 0);
-        }
+        // Here the caret's y is stored even without a DC.
+        m_nCaretY = m_nLineTop;
+        if (dc)
+            UpdateCaret(dc, 0);
     } else if (redrawWhenForced && dc) {
-        Redraw(dc, nullptr, 1);
+        // With or without force, the caret moves with the redrawn text.
+        RedrawWithCaret(this, dc);
     }
     MoveSelectionY(m_nTextTop - oldTop);
     return 1;
